The usage window tests say little about what Save and Clear leave behind. The cancelled-save check looks for a file whose name no dialog has offered yet, so it passes even if a cancelled save writes somewhere else or falls back on the last name used. The failed-save test stops at the error message, and the Clear test only counts the listed names. Please make these tests show that a cancelled save writes nothing to the scratch folder, that a failed save keeps the list for another attempt, and that cleared text never reaches a later file.

The weakest check is the one after the cancelled save. The test queues a cancel, clicks Button3 and expects `empty.txt` not to exist. At that moment no dialog has returned `empty.txt`, because the test queues that name only for the next click. A handler that ignored the cancel would have no reason to pick that name, so the expectation holds whether or not the cancel is respected. The memo is also empty at that point, so even a wrongly written file would hold nothing to notice.

The most plausible mistake is a handler that remembers the last path and uses it when the dialog returns nothing. With the present lines, the first click has no remembered path, the second click writes an empty `empty.txt`, and the test passes. I therefore add a second cancel after the successful save, with the simple list in the memo. The faulty handler would then write `alpha.bmpTotal used time:2` and the gamma line into `empty.txt`, and the repeated check that this file is empty would fail. A correct handler leaves it empty.

For files under any other name I compare the names in the scratch folder before and after each cancel. `listDirectory` returns hidden entries too, so a leftover temporary file beside the target would also show up. It gives entries in the order the system supplies, so the helper sorts them before the comparison, which needs `<algorithm>`. The helper looks only at the top level of the folder. That is enough here, because the file names the test answers with lie directly in it. I keep the existing `fileExists` check, since it is still true and costs nothing.

The second cancel should also leave the memo as it was. I take its text after Button2 and compare it after the cancelled click, with an assertion first that the text is not empty. Without that assertion, a Button2 that produced nothing would make both the memo comparison and the empty-file check pass for the wrong reason.

The failed save currently ends with the caption and the start of the message. What matters to the user afterwards is whether the list can still be saved. I check that the `missing` folder was not created, then answer with `list.txt` and click Button3 again. The message count must stay at 1, and the file must hold both detail lines, each ending in a carriage return and line feed. For alpha that is `alpha.bmp POSITIONS:  x:1 y:2  ||   x:3 y:1  ||    Total used time:2`. Comparing only the memo text before and after would be shorter, but it would miss a handler that keeps the text on screen and loses what it needs to write the file.

That distinction is real in this window. `UsageWindow` keeps `listLines_`, the lines as the last list made them, so that stored bytes survive saving. Clear therefore has to be right in the file as well as on screen. The present test sees only an empty memo, so a save that still drew on the old list would go unnoticed. I save the cleared memo to `cleared.txt` and expect no bytes, then set the text to `my note`, save it to `note.txt` and expect exactly `my note\r\n`.

In the same test, a count of 3 would also accept three wrong or blank names. I compare the whole list with `alpha.bmp`, `beta.jpg` and `gamma.bmp`, which are bare names because the test leaves the name checkbox alone and it probably still has its checked default. This still covers the count and also fixes the order.

I use a separate file name for each new successful save, so no expectation can be satisfied by a file from an earlier step. Every queued answer is consumed by one click, which the fixture's teardown requires. The program itself needs no change, because each expectation follows from the documented behaviour of the memo and of saving. I expect the tests to pass as the program stands, though they still have to be run.

@@ -11,6 +11,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace tw::test {
 namespace {
@@ -57,6 +59,16 @@
             names << mainlist()->item(i)->text();
         return names;
     }
+    // The names directly in the scratch folder, hidden ones included, sorted because the system
+    // gives them in any order.
+    std::vector<std::string> scratchNames()
+    {
+        std::vector<std::string> names;
+        for (const DirEntry& entry : listDirectory(dir_.string()))
+            names.push_back(entry.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(UsageTest, ControlsHaveTheirCaptions)
@@ -173,13 +185,26 @@
 TEST_F(UsageTest, SavingAnEmptyMemoWritesAnEmptyFileAndCancelWritesNothing)
 {
     invoke(main(), "SBstatClick");
+    const std::vector<std::string> untouched = scratchNames();
     platform_.answerCancel();
     QTest::mouseClick(pushButton("Button3"), Qt::LeftButton);
     EXPECT_FALSE(fileExists(path("empty.txt")));
+    // No dialog has given a name yet, so the whole folder is compared as well.
+    EXPECT_EQ(scratchNames(), untouched);
     platform_.answerFile(qpath("empty.txt"));
     QTest::mouseClick(pushButton("Button3"), Qt::LeftButton);
     // An empty memo has no lines, so nothing is written, not even a line ending.
     EXPECT_TRUE(readWholeFile(path("empty.txt")).empty());
+    // Cancelling with a filled memo must not fall back on the name used last.
+    const std::vector<std::string> afterSave = scratchNames();
+    QTest::mouseClick(pushButton("Button2"), Qt::LeftButton);
+    const QString listText = memo()->toPlainText();
+    ASSERT_FALSE(listText.isEmpty());
+    platform_.answerCancel();
+    QTest::mouseClick(pushButton("Button3"), Qt::LeftButton);
+    EXPECT_EQ(scratchNames(), afterSave);
+    EXPECT_TRUE(readWholeFile(path("empty.txt")).empty());
+    EXPECT_EQ(memo()->toPlainText(), listText);
 }
 
 TEST_F(UsageTest, FailedSaveIsReported)
@@ -193,6 +218,15 @@
     ASSERT_EQ(platform_.messages.size(), 1u);
     EXPECT_EQ(platform_.messages[0].caption, "Error");
     EXPECT_EQ(platform_.messages[0].text.rfind("Cannot create file", 0), 0u) << platform_.messages[0].text;
+    EXPECT_FALSE(pathExists(path("missing")));
+    // The list survives the failure, so a second attempt under a usable name saves all of it.
+    platform_.answerFile(qpath("list.txt"));
+    QTest::mouseClick(pushButton("Button3"), Qt::LeftButton);
+    EXPECT_EQ(platform_.messages.size(), 1u);
+    const Bytes bytes = readWholeFile(path("list.txt"));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+              "alpha.bmp POSITIONS:  x:1 y:2  ||   x:3 y:1  ||    Total used time:2\r\n"
+              "gamma.bmp POSITIONS:  x:1 y:1  ||   x:2 y:1  ||   x:2 y:2  ||   x:3 y:2  ||    Total used time:4\r\n");
 }
 
 TEST_F(UsageTest, ListsAndTheSavedFileCarryTheNamesBytesAsStored)
@@ -287,7 +321,16 @@
     QTest::mouseClick(pushButton("Button4"), Qt::LeftButton);
     EXPECT_TRUE(memo()->toPlainText().isEmpty());
     // Clearing leaves the name list alone, so the three library names remain.
-    EXPECT_EQ(listed().size(), 3);
+    EXPECT_EQ(listed(), (QStringList{"alpha.bmp", "beta.jpg", "gamma.bmp"}));
+    // The cleared list is gone from what is saved too, both at once and after new text.
+    platform_.answerFile(qpath("cleared.txt"));
+    QTest::mouseClick(pushButton("Button3"), Qt::LeftButton);
+    EXPECT_TRUE(readWholeFile(path("cleared.txt")).empty());
+    memo()->setPlainText(QStringLiteral("my note"));
+    platform_.answerFile(qpath("note.txt"));
+    QTest::mouseClick(pushButton("Button3"), Qt::LeftButton);
+    const Bytes note = readWholeFile(path("note.txt"));
+    EXPECT_EQ(std::string(note.begin(), note.end()), "my note\r\n");
 }
 
 } // namespace
